The software container tests follow a recording only as far as the sample store. For the data files, the file's summary promises just that two are produced, so a recording whose files lost rows or carried wrong times would still pass.

Please cover what a recording leaves behind. At more than one rate, both data files should hold as many samples as were recorded, and the sample-number file should carry the ideal times and row numbers. Making the files should empty the store and keep files already collected. A start that stays idle should record no rows.

The header comment of this test file sums up the coverage, and its last sentence says only that the container "produces two data files" after a hold. Nothing there speaks of what those files contain. For the session's time base that is a real gap, because the data files are what remains of a recording once the store is emptied.

The generator test already proves the first half of the path. It attaches an element, sets 100 Hz, starts the container, waits until `getCount()` reaches 30 and stops it. Its remaining checks concern the rows held in the store. Whatever happens to those rows in `createDataFiles` goes unexamined after a real recording.

The contract I want to pin down is stated in the program's declarations. `createDataFiles` turns every recorded channel into a data file and empties the store, and the software container puts the elapsed time in channel 0 and the sample number in channel 1. `DataPool` offers `getSampleCount` and a `getSamples` overload that decodes into two vectors, so a test can read the files back without touching their stored form.

The new test needs the same start, wait and stop sequence as the generator test. I do not want a second copy of it, because the wait condition and the 30 second limit belong together and would drift apart. So I move the sequence into a helper, `recordRows`, which takes the container and the number of rows to wait for. It keeps the check that the state is 1 directly after `start()`, so both tests now make that check.

The helper returns the elapsed seconds, because the generator test needs them for its comparison with the clock. The measurement still begins before `start()` and ends after `stop()`. That order matters: an interval that covers the whole recording is an upper bound for the rows that may have become due, whereas a shorter one could make a correct container look as if it ran ahead. The generator test therefore loses no check and only gets its `elapsed` value from another place.

A second helper, `expectNumberedSamples`, reads the sample-number file back and compares it row by row. It first asserts that the number of decoded samples equals the number of recorded rows, so the loop never indexes past the vectors. Then it expects x to be the row index divided by the rate, and the value to be the row index. These are the same ideal stamps that the generator test expects of the store, which means a correct copy into the file has to satisfy them too.

I run the new test at 50 Hz and at 400 Hz. A single rate would let a fixed sample period slip through, for instance one that ignores the container's rate when the file is made. Row 7 shows the difference: at 50 Hz the file must hold x = 0.14 and the value 7, while at 400 Hz it must hold x = 0.0175 and again the value 7. Under the present tests, a file with x = 0.07 in that row at either rate would go unnoticed, since no check reads it. With the new loop it fails at both rates, and the trace message names the rate.

The exact row count depends on the machine, because the generator follows the clock and `stop()` comes some time after the twentieth row. I therefore read `getCount()` after the stop and compare the files with that number instead of with 20. If a slow machine ends with 27 rows, both files must hold 27 samples. A file that silently dropped the newest row would hold 26 and fail. The assertion that at least 20 rows exist keeps the test from passing on an empty recording if the wait runs out.

For the time file I check the sensor type 300 and the sample count, but not its values. The declarations say that channel 0 holds the elapsed time, yet they do not settle in which unit the file's values are given. I would rather leave that out than turn a guess into an expectation. The sample-number file has no such doubt, because a row number has no unit.

Both recordings put their files into one list. The declarations describe the collection of files as appending, and a session with several containers probably relies on that. So the test remembers the list's size before each call and expects exactly two more files afterwards: two after the first rate and four after the second. If `createDataFiles` replaced the list, the second pass would find two files where it expects four. The check that `getCount()` is 0 afterwards is meaningful here, because the same container has just held at least 20 rows.

The idle case belongs to the same question of what a start leaves behind. The present test checks that the state stays 0 and that the store lists 2 descriptors, but neither says whether a row slipped in. One more check that `getCount()` is 0 closes that. I do not go on to ask the idle container for data files, because whether an empty store should yield files after a refused start is a separate decision that the declarations do not make.

The rest is small. The header comment should mention the new coverage, because it serves as the summary of the file. The helpers use `std::chrono`, `std::shared_ptr`, `std::size_t` and `std::vector` directly, so I include their headers instead of relying on the project headers to bring them in. The extra running time stays modest: 20 rows take roughly 0.4 seconds at 50 Hz and about 0.05 seconds at 400 Hz, and the 30 second limit only matters when the generator makes no progress.

@@ -3,7 +3,8 @@
  * picks the x-unit and that a start with no visual elements leaves it idle. They check that the
  * generator adds rows paced by the wall clock, each stamped with its ideal time. A hold value
  * becomes a hold frame for a table element but not for a plain one, and the container then
- * produces two data files.
+ * produces two data files. The data files of a recording hold every recorded row with its ideal
+ * time, and making them empties the store.
  */
 #include "core/Device.h"
 #include "core/TimeAdapter.h"
@@ -17,6 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <memory>
+#include <vector>
+
 
 using namespace std::chrono_literals;
 
@@ -26,6 +32,31 @@
 {
     // Each test gets a device of its own.
     return std::make_shared<core::CDevice>(std::make_shared<core::CTimeAdapter>());
+}
+
+// Records until the container holds at least the given number of rows, then stops it. Returns the
+// seconds from before the start until after the stop.
+double recordRows(core::CSoftwareContainer& container, unsigned rows)
+{
+    const auto started = std::chrono::steady_clock::now();
+    container.start();
+    EXPECT_EQ(container.getState(), 1);
+    // Due samples follow the time since the start, however late the generator runs.
+    testsupport::waitUntil([&] { return container.getCount() >= rows; }, 30s);
+    container.stop();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+}
+
+// Expects sample i of the file to have x = i / rate and the value i.
+void expectNumberedSamples(database::DataPool& file, float rate, unsigned rows)
+{
+    std::vector<float> x;
+    std::vector<float> values;
+    ASSERT_EQ(file.getSamples(x, values), rows);
+    for (std::size_t i = 0; i < rows; ++i) {
+        EXPECT_FLOAT_EQ(x[i], static_cast<float>(i) / rate);
+        EXPECT_FLOAT_EQ(values[i], static_cast<float>(i));
+    }
 }
 
 }  // namespace
@@ -59,6 +90,8 @@
     container.start();
     EXPECT_EQ(container.getState(), 0);
     EXPECT_EQ(container.getStore().getDescriptorCount(), 2);
+    // The idle start recorded no rows.
+    EXPECT_EQ(container.getCount(), 0u);
 }
 
 TEST(SoftwareContainer, GeneratorKeepsUpWithTheClockAndStampsIdealTimes)
@@ -68,13 +101,7 @@
     core::CSoftwareContainer container("time0", timeDevice());
     container.addVisualElement(element);
     container.setRate(100.0f);
-    const auto started = std::chrono::steady_clock::now();
-    container.start();
-    EXPECT_EQ(container.getState(), 1);
-    // Due samples follow the time since the start, however late the generator runs.
-    testsupport::waitUntil([&] { return container.getCount() >= 30; }, 30s);
-    container.stop();
-    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    const double elapsed = recordRows(container, 30);
     const unsigned rows = container.getCount();
     EXPECT_GE(rows, 30u);
     // Never ahead of the clock.
@@ -86,6 +113,34 @@
         // was actually made.
         EXPECT_FLOAT_EQ(all[i].x, static_cast<float>(i) / 100.0f);
         EXPECT_FLOAT_EQ(all[i].values[1], static_cast<float>(i));
+    }
+}
+
+TEST(SoftwareContainer, RecordingFillsTheDataFilesAndEmptiesTheStore)
+{
+    // Both recordings add to one list, which keeps the files it already holds.
+    std::vector<std::shared_ptr<database::DataPool>> files;
+    // Two rates, so that the times in the files are seen to follow the rate.
+    for (const float rate : {50.0f, 400.0f}) {
+        SCOPED_TRACE(testing::Message() << "rate " << rate);
+        auto element = std::make_shared<database::CVisualElement>();
+        element->setType(database::kElementDiagram);
+        core::CSoftwareContainer container("time0", timeDevice());
+        container.addVisualElement(element);
+        container.setRate(rate);
+        recordRows(container, 20);
+        const unsigned rows = container.getCount();
+        ASSERT_GE(rows, 20u);
+
+        const std::size_t first = files.size();
+        container.createDataFiles(files);
+        ASSERT_EQ(files.size(), first + 2);
+        // The time comes first, then the sample numbers.
+        EXPECT_EQ(files[first]->getSensorType(), 300);
+        EXPECT_EQ(files[first]->getSampleCount(), rows);
+        EXPECT_EQ(files[first + 1]->getSensorType(), 255);
+        expectNumberedSamples(*files[first + 1], rate, rows);
+        EXPECT_EQ(container.getCount(), 0u);
     }
 }
 
